The screenshot scenarios repeat two of their driving steps in full. The document catalogue and the downloads scenarios each carry their own copy of finding the tree item "Umowy", scrolling to it and clicking it. The start-up code and the keyboard scenario each carry their own copy of activating the main window and waiting for it. A correction to one copy can easily miss the other, and the pictures would then be taken under different conditions. Please have each of these two steps written once and shared, with the same clicks, waits, order and fatal messages as today.

Two steps are spelled out twice. In `documentCentre` and again in `helpAndDownloads`, the code calls `match` on the tree's model from `index(0, 0)`, stops with `qFatal` when the result is empty, scrolls to the hit and clicks the centre of its `visualRect`. The two sequences differ in the tree they work on and in one word of the fatal message. In `start` and again in `keyboard`, the code calls `activateWindow` on `program->gl` and then waits with `waitFor` until `isActiveWindow` is true, with the same description text both times.

The duplication matters because both steps carry details that are easy to get wrong. The match flags have to include `Qt::MatchRecursive`, or an item below the top level is not found. The scroll has to come before `visualRect` is read, or the click may aim at a point outside the viewport. The catalogue copy explains these points in comments, while the downloads copy has no such comments. Somebody who changes one copy gets no hint that the other exists.

I put both steps into free functions in front of `whileModal`, where `waitFor` is already declared. `clickItem` takes the tree, a word for the kind of item, and the text to look for. `activateMainWindow` takes the `Program`. The comments from the catalogue copy move into `clickItem`, so the downloads scenario gets the same explanation.

The one real difference between the tree copies is the message: "no category Umowy" in one and "no folder Umowy" in the other. A common message such as "no item Umowy" would save a parameter, but it would no longer tell which tree lacked the item. Therefore `kind` is a `const char*` argument and the message is built with "no %s %s". With `kind` "category" and `text` "Umowy", a tree without that item stops the run today with "no category Umowy", and it does so with the same words afterwards. With `kind` "folder" the result is "no folder Umowy", again as now.

When the item exists, the sequence of calls is also the same. For "Umowy" the present lines ask for at most 1 hit with `Qt::MatchExactly | Qt::MatchRecursive`, call `scrollTo` on `found.front()`, and click with the left button and no modifiers. `clickItem` makes these calls with these values in this order. In the downloads scenario the tree is still looked up first and the 300 ms wait still comes before the search, because that wait belongs to the scenario and not to the click. I leave it where it is instead of moving it into the function, since the catalogue scenario has no such wait and should not get one.

For activation I considered having `keyboard` repeat more of `start`, but the other steps in `start` belong to a program that has just been created. The further 300 ms for the first paint is one of them, and `keyboard` does not wait for that today. So `activateMainWindow` covers the activation and its wait and nothing else, and `start` keeps its own pause after the call. The comment in `keyboard` about running without a window manager stays at the call, because it explains why activation is needed there and not how it is done.

I pass the tree by reference because both callers already have a tree that exists: `child` stops the run when the control is missing, and `TreeView2()` returns the sheet's own view. In `documentCentre` the local `tree` then has no further purpose, so the call dereferences `TreeView2()` directly. The `found` list now ends with the function instead of living until the end of the scenario, which has no effect because it only holds plain model indexes.

A check should run the whole tool on the demo folder and compare the pictures that depend on these steps: "catalogue" and "downloads" should show "Umowy" selected in their trees, and the status bar picture should still be taken with the main window active. It is also worth running once on a folder without that category, to confirm that the run stops with "no category Umowy".

@@ -100,6 +100,28 @@
     }
 }
 
+// Gives the main window the activation and waits until it has it.
+void activateMainWindow(Program& program)
+{
+    program.gl.activateWindow();
+    waitFor("the main window's activation", [&program] { return program.gl.isActiveWindow(); });
+}
+
+// Clicks the first item of `tree` whose text is exactly `text`; `kind` says what such an item is in the
+// message that stops the run when there is none.
+void clickItem(QTreeView& tree, const char* kind, const QString& text)
+{
+    // Looks anywhere in the tree (MatchRecursive), for at most one hit.
+    const QModelIndexList found = tree.model()->match(
+        tree.model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        qFatal("no %s %s", kind, qPrintable(text));
+    tree.scrollTo(found.front());
+    // A click at the centre of the item's rectangle selects it as a user would; scrollTo first
+    // puts it in view.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(found.front()).center());
+}
+
 // Runs `action` once a modal window is up, and waits for the modal call that brought it up.
 void whileModal(const std::function<void(QWidget&)>& action, const std::function<void()>& open)
 {
@@ -124,8 +146,7 @@
     program->gl.showAtStart();
     if (!QTest::qWaitForWindowExposed(&program->gl))
         qFatal("the main window did not come up");
-    program->gl.activateWindow();
-    waitFor("the main window's activation", [&] { return program->gl.isActiveWindow(); });
+    activateMainWindow(*program);
     // A further 300 ms for the first paint after activation.
     QTest::qWait(300);
     return program;
@@ -135,17 +156,7 @@
 {
     auto program = start(folder, QStringLiteral("WERANT 2015 - DERAVOV DAVIZURODODO"));
     documents::CatalogueSheet* catalogue = program->gl.catalogue();
-    QTreeView* tree = catalogue->TreeView2();
-    // Looks for the first item anywhere in the tree whose text is exactly "Umowy" (MatchRecursive,
-    // at most one hit).
-    const QModelIndexList found = tree->model()->match(
-        tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Umowy"), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        qFatal("no category Umowy");
-    tree->scrollTo(found.front());
-    // A click at the centre of the item's rectangle selects it as a user would; scrollTo first
-    // puts it in view.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.front()).center());
+    clickItem(*catalogue->TreeView2(), "category", QStringLiteral("Umowy"));
     save(QStringLiteral("catalogue"));
 
     // Ctrl+F on the main window brings up the search. The action types "umowa", takes the picture,
@@ -312,12 +323,7 @@
                       Qt::LeftButton);
     auto* tree = child<QTreeView>(program->gl, "TreeView1");
     QTest::qWait(300);
-    const QModelIndexList found = tree->model()->match(
-        tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Umowy"), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        qFatal("no folder Umowy");
-    tree->scrollTo(found.front());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.front()).center());
+    clickItem(*tree, "folder", QStringLiteral("Umowy"));
     save(QStringLiteral("downloads"));
 
     // F1 twice: the manual at the page of the sheet shown, then a search in it.
@@ -415,8 +421,7 @@
         },
         [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &program->gl, Qt::Key_S); });
     // Without a window manager nothing gives the main window back its activation when the search closes.
-    program->gl.activateWindow();
-    waitFor("the main window's activation", [&] { return program->gl.isActiveWindow(); });
+    activateMainWindow(*program);
     // Down in the list moves the current row before the status strip is pictured.
     QTest::keyClick(program->features.catalogue->DBGrid2(), Qt::Key_Down);
     const QWidget& window = program->gl;
